While someone types a range of tables in the "CADASTRO DE MESAS" form, nothing shows what "Salvar" will create. A mistyped final number or the wrong preselected room is noticed only once the tables exist, and an empty name, a range of 0 or an inverted range is reported only after the click. While the fields are open, the form should show how many tables the typed values ask for, the names of the first and the last, and the room, or else the reason those values would be refused. It should show nothing before typing starts or while the fields are closed. Saving must behave as it does today.

Today the form collects a name, two numbers and a room, and it interprets them in one place only, at the start of btSalvarClick(). That code fills a TFaixaMesas from the four fields and passes it straight to CadastrarFaixaMesas(). Until that moment the user sees the raw inputs and has to work out the result alone: how many tables there will be, what they will be called, and which room they will go to.

This matters because the form creates rows in bulk and accepts numbers up to MaiorNumero, which is 999999. If someone means 1 to 20 and types 1 to 200, the present lines create 200 tables without a word beforehand. The room is just as easy to miss, because btNovoClick() selects the first room by itself when there is one. A user who never touches the combo box therefore still makes a choice.

The same gap exists for values that cannot be saved. CadastroMesas declares ConferirFaixaMesas(), which covers the checks made before the database is read: the name, a range of 0 and an inverted range. It also declares MensagemFaixaMesas(), which gives the text of each refusal. These checks need no connection, so nothing prevents the form from using them while the user is typing.

I considered a confirmation question inside btSalvarClick(). It would catch the mistyped range, but it would also put an extra box in front of every correct save, and the tests that call btSalvarClick() directly would meet a question they do not expect. I also considered disabling btSalvar while the values are invalid. That would change which buttons are available after "Novo" and would take away the box that explains a refusal. A passive line of text under the fields avoids both problems.

The summary must describe exactly what the save will use, otherwise it is worse than no summary. For that reason I move the reading of the fields into FaixaDigitada(), and both the summary and btSalvarClick() call it. The rule that an unselected room becomes 0 moves with it, so the comment in btNovoClick() that credits btSalvarClick() with that rule has to name the new function instead.

ResumoFaixa() turns the typed range into text. It asks ConferirFaixaMesas() first and returns the refusal's message when the result is not Gravada. I rely on the check answering Gravada for a range it accepts. The header implies this, since that is the only value that is not a refusal. For an accepted range, the table names come from NomeMesa(), the function documented as giving the name of one table, so the form does not build its own version of the name.

Take the name "MESA", the numbers 1 and 20, and a room called "SALAO". Under the present lines the form shows only those inputs until the save runs. Under the new lines it reads "20 mesas: de MESA 1 a MESA 20. Ambiente: SALAO". If the final number becomes 200, the text starts with "200 mesas" and ends its range at "MESA 200", so the slip is visible before anything is written. With 5 in both numbers it reads "1 mesa: MESA 5. Ambiente: SALAO".

Now take "MESA" with 20 as the initial number and 10 as the final one. At present the user learns of the inversion from a box after clicking "Salvar". With the summary, the inverted-range message is already under the fields, and clicking "Salvar" still goes through CadastrarFaixaMesas() as before. A refusal can appear for a moment while the user is still typing. When the final number 30 is typed after an initial 20, its first digit gives 3, which is below 20. A line of text tolerates that, whereas a box would not.

A freshly opened form needs separate treatment. Right after "Novo" the name is empty and both numbers are 0, and running the check at that point would greet the user with a complaint about fields they have not reached yet. ResumoFaixa() therefore returns an empty string for exactly that combination. As soon as the name has text or either number is not 0, the check applies.

The closed state also needs care. Clearing the fields emits change signals only for values that really change, and enabling or disabling a field emits none of the signals I connect. AtualizarResumo() therefore looks at whether edNome is enabled, and fecharCampos() and btNovoClick() both call it as their last step. When the form closes, a few intermediate updates may run while the fields are being reset, but the last call always leaves the text empty.

The header stays as it is, so I cannot give the form a new member for the label. The label gets an object name through NovoNomeado(), as the other widgets do, and AtualizarResumo() finds it by that name. It has to be created before the constructor calls fecharCampos(), which is satisfied by placing it directly after the "Ambiente" row. It spans the full width of the form layout and wraps, because a 30-character name appears twice in the text of a range.

Typed text reaches the label, so two details matter. The label uses plain text, since a name such as "<b>" would otherwise be interpreted as markup. The strings are also filled with a single arg() call taking all the values, because chained calls would treat a "%2" inside a table name as a placeholder. When the company has no named room, the combo box has no current text and the summary says "Ambiente: nenhum", which matches the room 0 that the save receives.

The summary does not cover numbers that already exist. That check reads the company's active tables, and according to CadastroMesas it is made under a lock held until the commit, so an answer given while typing could be out of date by the time of the save. CadastrarFaixaMesas() remains the authority, and btSalvarClick() keeps showing its refusal in a box. The text describes what the typed values ask for and does not promise that the save will be accepted.

A test should open the form with btNovoClick(), find "lbResumo" and expect it to be empty, then set the fields and compare the text for a range, for a single table and for a company with no rooms. An inverted range should give the same string as MensagemFaixaMesas() for FaixaInvertida. After btCancelarClick(), and after a successful save, the label should be empty again. The existing calls to btSalvarClick() should need no change, because the range it passes is built from the same fields in the same way. What remains to be checked on a screen is that the wrapped text fits in the dialog's present height.

@@ -4,6 +4,10 @@
  * btSalvarClick() then hands the range to CadastrarFaixaMesas(), whose result decides whether the
  * form closes or stays open with a message, and btCancelarClick() drops what was typed. Deleting
  * goes by the company alone and ignores the fields.
+ *
+ * While the form is open, a line under the fields tells what the typed range asks for: how many
+ * tables, the first and the last name and the room, or why the range would be refused. It reads the
+ * fields through FaixaDigitada(), as the save does, so the two cannot disagree.
  */
 #include "frmDetalhemesa.h"
 
@@ -18,6 +22,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,6 +33,48 @@
 // At most six digits, so the longest stored name takes 30 + 1 + 6 = 37 of the 40 characters.
 // Raising this limit or TamanhoNome must keep the sum within 40.
 constexpr int MaiorNumero = 999999;
+constexpr const char* NomeResumo = "lbResumo";  // AtualizarResumo() finds the label by this name
+
+// The range as the fields have it now, for the save and for the summary alike.
+TFaixaMesas FaixaDigitada(const TfrmDetalhemesa& f)
+{
+    TFaixaMesas faixa;
+    faixa.nome = f.edNome->text();
+    faixa.inicial = f.edInicial->value();
+    faixa.final = f.edFinal->value();
+    // With no room named the tables are in none (0), not in the column's default room.
+    faixa.ambiente = f.cbAmbiente->currentIndex() >= 0 ? f.cbAmbiente->currentData().toInt() : 0;
+    return faixa;
+}
+
+// What the range asks for, or the message of the check that refuses it. Numbers already taken are
+// not looked for here: only the save can tell, under its lock.
+QString ResumoFaixa(const TFaixaMesas& faixa, const QString& ambiente)
+{
+    // Nothing typed yet: a form just opened does not start with a complaint.
+    if (faixa.nome.isEmpty() && faixa.inicial == 0 && faixa.final == 0)
+        return QString();
+    const TResultadoFaixaMesas r = ConferirFaixaMesas(faixa);
+    if (r != TResultadoFaixaMesas::Gravada)
+        return MensagemFaixaMesas(r);
+
+    const QString sala = ambiente.isEmpty() ? QStringLiteral("nenhum") : ambiente;
+    const QString primeira = NomeMesa(faixa.nome, faixa.inicial);
+    // One arg() call with every value: in a chain, a "%2" typed in the name would be replaced too.
+    if (faixa.inicial == faixa.final)
+        return QStringLiteral("1 mesa: %1. Ambiente: %2").arg(primeira, sala);
+    const QString quantidade = QString::number(faixa.final - faixa.inicial + 1);
+    return QStringLiteral("%1 mesas: de %2 a %3. Ambiente: %4")
+        .arg(quantidade, primeira, NomeMesa(faixa.nome, faixa.final), sala);
+}
+
+// Brings the summary up to date with the fields; it is empty while they are closed.
+void AtualizarResumo(const TfrmDetalhemesa& f)
+{
+    auto* lbResumo = f.findChild<QLabel*>(QString::fromLatin1(NomeResumo));
+    const bool aberto = f.edNome->isEnabled();
+    lbResumo->setText(aberto ? ResumoFaixa(FaixaDigitada(f), f.cbAmbiente->currentText()) : QString());
+}
 }  // namespace
 
 TfrmDetalhemesa::TfrmDetalhemesa(QWidget* sender) : TfrmModelo(sender)
@@ -51,6 +98,18 @@
     campos->addRow(QStringLiteral("Numero da final"), edFinal);
     campos->addRow(QStringLiteral("Ambiente"), cbAmbiente);
 
+    // Plain text, because the summary repeats the typed name and a "<" in it is no markup. It takes
+    // the whole row and wraps: a range shows that name twice.
+    auto* lbResumo = apoio::NovoNomeado<QLabel>(pnPrincipal, NomeResumo);
+    lbResumo->setTextFormat(Qt::PlainText);
+    lbResumo->setWordWrap(true);
+    campos->addRow(lbResumo);
+    const auto atualizar = [this] { AtualizarResumo(*this); };
+    connect(edNome, &QLineEdit::textChanged, this, atualizar);
+    for (QSpinBox* s : {edInicial, edFinal})
+        connect(s, &QSpinBox::valueChanged, this, atualizar);
+    connect(cbAmbiente, &QComboBox::currentIndexChanged, this, atualizar);
+
     btCancelar = NovoBotao(QStringLiteral("btCancelar"), QStringLiteral("Cancelar"));
     btSalvar = NovoBotao(QStringLiteral("btSalvar"), QStringLiteral("Salvar"));
     btExcluir = NovoBotao(QStringLiteral("btExcluir"), QStringLiteral("Excluir"));
@@ -92,6 +151,8 @@
         w->setEnabled(false);
     for (QPushButton* b : {btNovo, btEditar, btExcluir, btSalvar, btCancelar})
         b->setEnabled(false);
+    // Disabling the fields emits no change signal, so the summary is emptied from here.
+    AtualizarResumo(*this);
 }
 
 void TfrmDetalhemesa::btNovoClick()
@@ -101,7 +162,7 @@
     cbAmbiente->clear();
     for (const TAmbienteMesa& a : AmbientesDaEmpresa(*plat::Conexao::ouPrincipal(nullptr), Projeto.iEmp))
         cbAmbiente->addItem(a.descricao, a.numero);
-    // With no rooms the index is -1, which btSalvarClick() turns into room 0.
+    // With no rooms the index is -1, which FaixaDigitada() turns into room 0.
     cbAmbiente->setCurrentIndex(cbAmbiente->count() > 0 ? 0 : -1);
     for (QWidget* w : {static_cast<QWidget*>(edNome), static_cast<QWidget*>(edInicial),
                        static_cast<QWidget*>(edFinal), static_cast<QWidget*>(cbAmbiente)})
@@ -112,16 +173,13 @@
     btEditar->setEnabled(false);
     btExcluir->setEnabled(false);
     edNome->setFocus(Qt::OtherFocusReason);
+    // The rooms were listed while the fields were still closed, when the summary stays empty.
+    AtualizarResumo(*this);
 }
 
 void TfrmDetalhemesa::btSalvarClick()
 {
-    TFaixaMesas faixa;
-    faixa.nome = edNome->text();
-    faixa.inicial = edInicial->value();
-    faixa.final = edFinal->value();
-    // With no room named the tables are in none (0), not in the column's default room.
-    faixa.ambiente = cbAmbiente->currentIndex() >= 0 ? cbAmbiente->currentData().toInt() : 0;
+    const TFaixaMesas faixa = FaixaDigitada(*this);
     const TResultadoFaixaMesas r =
         CadastrarFaixaMesas(*plat::Conexao::ouPrincipal(nullptr), Projeto.iEmp, Projeto.iUsuario, faixa);
     // An empty name puts the focus on edNome, and every other refusal on edInicial. The return
